The standard function blocks come with a one-line description of each block, but their inputs and outputs carry no comment at all. Anyone who looks at a declaration of CTUD or SEMA in the library gets a name and a type, and has to know from elsewhere what LD loads or when QD becomes TRUE. Every parameter of the standard blocks should have a short comment of its own that says what it does in that block, including the counters in all their typed variants. Names, types, sections and order of the parameters must stay as they are.

Each row of kBlocks and kCounters ends in a text that describes the block as a whole, while its inputs and outputs are written as bare "name:TYPE" pairs. AddParameters splits those pairs and fills the declaration's name, type, scope and owner. Its own comment says that the rest keep Declaration's defaults, and the default of the comment field is an empty text. So the gap starts in the tables: they have no place where a parameter's meaning could be written down.

The model already has a use for that meaning. Declaration has a comment field, and LQOBJECT offers GetDeclComment for the comment of a declaration. For a parameter of a standard block, that answer is presumably empty today, because nothing is ever put into the field here. Filling the field should therefore be enough, without any change to the interface, though the path from the record to GetDeclComment still has to be checked.

My first thought is one small lookup from parameter name to comment, since names such as CU, CV and PT recur. It fails on the names that matter most. Q is a pulse in TP, a delayed signal in TON, and a statement about CV in CTU and CTD, where the two statements even differ. PV is a limit for CTU and a start value for CTD. A lookup by name alone would have to be vague or wrong, so the comment belongs to the parameter within its block.

Another way is a pair of further fields in Block that hold the comments in parallel to inputs and outputs. Then two lists have to be kept in step by position, and a parameter inserted into one of them silently shifts the comments of the others. I prefer to keep each comment directly behind the type that it belongs to, as in "S1:BOOL Sets Q1". The struct keeps its four fields, and the table stays readable as a table.

That choice costs the blank its role as separator, because comments contain blanks. A semicolon takes over between parameters. Within one parameter, the first blank ends the type, and everything behind it is the comment. No type in these tables contains a blank, so the first blank is unambiguous. The only restriction on the wording is that a comment must not contain a semicolon, which the description of the format should say.

Take the inputs of SR. Today "S1:BOOL R:BOOL" gives two declarations, S1 and R, both of type BOOL and both with an empty comment. With "S1:BOOL Sets Q1;R:BOOL Resets Q1 unless S1 is TRUE", the first semicolon stands at index 15, so the first parameter is "S1:BOOL Sets Q1". Its colon is at 2 and its first blank at 7, which gives the name S1, the type BOOL and the comment "Sets Q1". The second pass finds no further semicolon, takes the remainder as R, and leaves the view empty, so the loop stops as it does now.

The counters need a closer look, because the type is compared with "#" as a whole. Today the type runs to the end of the parameter. If I left that alone, "PV:# Limit" would give the type "# Limit", the comparison would fail, and the counter's type would never be put in. Limiting the type to the blank, at index 4 here, yields exactly "#", and the replacement works as before. For CTU counting in DINT, PV then has type DINT and the comment "Limit", where today it has type DINT and no comment.

A parameter without a comment should still parse, so that a later row does not have to invent one. If the blank is not found, I cap its position at the parameter's size, and the start of the comment likewise. Without the cap, adding 1 to npos would wrap to 0, and the whole parameter would end up as its own comment. With it, the type runs to the end and the comment is empty, which is today's result for such a text.

For storing the comment, project.Intern is the right call, as it already is for the name and the type. A counter is entered once under its plain name and once more per counting type, so each of its comments comes up repeatedly. The pool stores equal texts once, and the records themselves do not grow, since the field exists already.

A test should go through the declarations of every standard block and require a comment that is not empty. It should also pin down names, types, scopes and order against today's values, because the parsing changes underneath them. A few exact cases are worth adding: Q of CTU and Q of CTD with their different comments, and PV of a typed counter to show that "#" is still replaced. What a caller will notice is only that these comments are no longer empty; any recorded output that includes them would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the standard function blocks from constant tables. Each block becomes a standard POU, and
- * its inputs and then its outputs are added as declarations parsed from a compact text. A counter
- * is added once in INT under its plain name, and once more for each type in kCounterTypes under a
- * suffixed name.
+ * its inputs and then its outputs are added as declarations, with their comments, parsed from a
+ * compact text. A counter is added once in INT under its plain name, and once more for each type
+ * in kCounterTypes under a suffixed name.
  */
 #include "host/model/standard_blocks.h"
 
@@ -18,8 +18,8 @@
 
 using std::u16string_view;
 
-// Parameters are written "name:TYPE", separated by blanks. In a counter's, "#" stands for the type
-// that it counts in.
+// Parameters are written "name:TYPE comment", separated by semicolons, so that no comment may hold
+// one. In a counter's, "#" in place of the type stands for the type that it counts in.
 struct Block {
     u16string_view name;
     u16string_view inputs;
@@ -28,21 +28,33 @@
 };
 
 constexpr Block kBlocks[] = {
-    {u"SR", u"S1:BOOL R:BOOL", u"Q1:BOOL", u"Bistable, setting dominates"},
-    {u"RS", u"S:BOOL R1:BOOL", u"Q1:BOOL", u"Bistable, resetting dominates"},
-    {u"SEMA", u"CLAIM:BOOL RELEASE:BOOL", u"BUSY:BOOL", u"Semaphore"},
-    {u"R_TRIG", u"CLK:BOOL", u"Q:BOOL", u"Detects a rising edge"},
-    {u"F_TRIG", u"CLK:BOOL", u"Q:BOOL", u"Detects a falling edge"},
-    {u"TP", u"IN:BOOL PT:TIME", u"Q:BOOL ET:TIME", u"Pulse"},
-    {u"TON", u"IN:BOOL PT:TIME", u"Q:BOOL ET:TIME", u"Delays switching on"},
-    {u"TOF", u"IN:BOOL PT:TIME", u"Q:BOOL ET:TIME", u"Delays switching off"},
+    {u"SR", u"S1:BOOL Sets Q1;R:BOOL Resets Q1 unless S1 is TRUE", u"Q1:BOOL State",
+     u"Bistable, setting dominates"},
+    {u"RS", u"S:BOOL Sets Q1 unless R1 is TRUE;R1:BOOL Resets Q1", u"Q1:BOOL State",
+     u"Bistable, resetting dominates"},
+    {u"SEMA", u"CLAIM:BOOL Claims the semaphore;RELEASE:BOOL Releases the semaphore",
+     u"BUSY:BOOL The semaphore is taken", u"Semaphore"},
+    {u"R_TRIG", u"CLK:BOOL Signal to watch", u"Q:BOOL TRUE for one call at a rising edge",
+     u"Detects a rising edge"},
+    {u"F_TRIG", u"CLK:BOOL Signal to watch", u"Q:BOOL TRUE for one call at a falling edge",
+     u"Detects a falling edge"},
+    {u"TP", u"IN:BOOL Starts the pulse;PT:TIME Length of the pulse",
+     u"Q:BOOL The pulse;ET:TIME Elapsed time, up to PT", u"Pulse"},
+    {u"TON", u"IN:BOOL Signal to delay;PT:TIME Delay of the rising edge",
+     u"Q:BOOL Delayed signal;ET:TIME Elapsed time, up to PT", u"Delays switching on"},
+    {u"TOF", u"IN:BOOL Signal to delay;PT:TIME Delay of the falling edge",
+     u"Q:BOOL Delayed signal;ET:TIME Elapsed time, up to PT", u"Delays switching off"},
 };
 
 constexpr Block kCounters[] = {
-    {u"CTU", u"CU:BOOL R:BOOL PV:#", u"Q:BOOL CV:#", u"Counts up"},
-    {u"CTD", u"CD:BOOL LD:BOOL PV:#", u"Q:BOOL CV:#", u"Counts down"},
-    {u"CTUD", u"CU:BOOL CD:BOOL R:BOOL LD:BOOL PV:#", u"QU:BOOL QD:BOOL CV:#",
-     u"Counts up and down"},
+    {u"CTU", u"CU:BOOL Counts up at a rising edge;R:BOOL Sets CV to 0;PV:# Limit",
+     u"Q:BOOL CV has reached PV;CV:# Count", u"Counts up"},
+    {u"CTD", u"CD:BOOL Counts down at a rising edge;LD:BOOL Sets CV to PV;PV:# Start value",
+     u"Q:BOOL CV has reached 0;CV:# Count", u"Counts down"},
+    {u"CTUD",
+     u"CU:BOOL Counts up at a rising edge;CD:BOOL Counts down at a rising edge;"
+     u"R:BOOL Sets CV to 0;LD:BOOL Sets CV to PV;PV:# Limit and start value",
+     u"QU:BOOL CV has reached PV;QD:BOOL CV has reached 0;CV:# Count", u"Counts up and down"},
 };
 
 // The plain counters count in INT; the others carry their type in their name.
@@ -52,20 +64,26 @@
 void AddParameters(Project& project, ID pou, Scope scope, u16string_view parameters,
                    u16string_view counterType) {
     while (!parameters.empty()) {
-        // The last parameter has no blank after it: blank becomes the size, and the removal is
+        // The last parameter has no semicolon after it: end becomes the size, and the removal is
         // capped, so the view ends empty and the loop stops.
-        const std::size_t blank = std::min(parameters.find(u' '), parameters.size());
-        const u16string_view parameter = parameters.substr(0, blank);
-        parameters.remove_prefix(std::min(blank + 1, parameters.size()));
+        const std::size_t end = std::min(parameters.find(u';'), parameters.size());
+        const u16string_view parameter = parameters.substr(0, end);
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
 
+        // The first blank ends the type, and the comment is all that follows it. Without a blank
+        // the comment is empty.
         const std::size_t colon = parameter.find(u':');
-        const u16string_view type = parameter.substr(colon + 1);
-        // Only the name, type, scope and owner are set; the rest keep Declaration's defaults.
+        const std::size_t blank = std::min(parameter.find(u' '), parameter.size());
+        const u16string_view type = parameter.substr(colon + 1, blank - colon - 1);
+        const u16string_view comment = parameter.substr(std::min(blank + 1, parameter.size()));
+        // Only the name, type, comment, scope and owner are set; the rest keep Declaration's
+        // defaults.
         Declaration declaration;
         declaration.name = project.Intern(parameter.substr(0, colon));
         // A type of "#" takes the counter's type. Blocks that are not counters pass an empty
         // counterType, and their tables hold no "#".
         declaration.type = project.Intern(type == u"#" ? counterType : type);
+        declaration.comment = project.Intern(comment);
         declaration.section.scope = scope;
         declaration.owner = pou;
         project.AddDeclaration(declaration);
